Two weaknesses in the sub-item count tests let a caption check run with no fresh count behind it. When a count never ends, the wait fails, yet the calling test goes on, compares the caption of an unfinished count and may wait again. In the test for a run of selections, the third run starts and ends with "3" on the panel, so neither of its caption checks proves that anything was counted. A count that never ends should stop its test at once, and each run should be followed by selections that change the caption. All existing checks must stay.

FinishCount runs the event loop until NodeStatCounting turns false or ten seconds have passed, and then asserts that no count is running. A fatal assertion in GoogleTest only returns from the function that contains it, and here that function is the helper. The comment beside it even says that the calling test goes on with its next line. That next line is a comparison of Stat() in most callers, so after a timeout the test compares whatever the panel happens to show.

The result is noisy and slow rather than silently green, because the failure is still recorded. The test for runs of selections has four runs and calls FinishCount twice in each. If counting got stuck for good, that test would wait up to eight times ten seconds and add misleading caption mismatches to the one failure that matters. With the new lines it ends after the first ten-second wait, and the message says which step was waiting.

The second weakness is quieter. At present each run is followed by a selection of flat and a check for "3". The second run therefore leaves flat current with "3" on the panel. The third run is flat, leaf, flat and expects "3" again, and the selection after it picks flat once more and also expects "3". If the form dropped all the requests of that third run and never counted again, both checks would still pass. The existing comment admits half of this when it says that the "3" simply has to stay.

For the wait, I wrap every call of FinishCount in ASSERT_NO_FATAL_FAILURE. The macro comes with GoogleTest, returns from the calling test when the statement raised a fatal failure, and accepts a streamed message. Having the helper return a bool would also work, but each caller would then need its own assertion, and the helper's own check of NodeStatCounting would become redundant. The wrapper leaves the helper's logic alone, so only its comment has to change, since it would otherwise describe the old behaviour.

For the later selections, I use a small table of three items in a fixed order: flat with "3", mixed with "3 / 5" and leaf with "No Sub". Keeping flat first preserves the present check after each run, including the one where the caption only has to stay. Selecting mixed after flat is always a change of the current item, so every run is now followed by at least two selections that must start a count by themselves. UpdateNodeStat is still not called for any of them, because that is the point of this part of the test.

The order matters at the other end too. If the table ended on mixed, the second run, which expects "3 / 5", would start with that very text on the panel, and I would only have moved the weakness. Ending on leaf leaves "No Sub" behind, and none of the second, third or fourth runs expects that text. For the third run, a form that ignores all requests passes today with "3" against "3", whereas it would fail with "No Sub" against "3" under the new order. The first run does expect "No Sub", but no later selection comes before it.

The expected captions are not new claims about the program. The runs already expect "No Sub" for leaf, "3 / 5" for mixed and "3" for flat. That a selection alone starts a count is already required today when the first run ends on leaf and flat then has to show "3". I infer that the same path serves mixed and leaf, since nothing in these lines treats flat specially.

The test that moves the selection away from a large branch needs only the wrapper on its two waits. There it matters that the test stops between the two halves: the second half starts another count on big, and going on from a count that is still stuck would make that half meaningless. The captions "3" and "1 / 3" that it expects stay as they are, and a healthy form sees no difference in that test.

@@ -49,7 +49,9 @@
     // hang.
     do QCoreApplication::processEvents();
     while (form->NodeStatCounting() && t.elapsed() < 10000);
-    // A fatal failure leaves only this helper; the calling test goes on with its next line.
+    // A fatal failure leaves only this helper. Callers therefore wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops too instead of reading the caption of an
+    // unfinished count.
     ASSERT_FALSE(form->NodeStatCounting());
   }
 
@@ -70,7 +72,7 @@
   for (const auto& c : cases) {
     form->MyTreeView1->setCurrentItem(c.item);
     form->UpdateNodeStat(c.item);
-    FinishCount();
+    ASSERT_NO_FATAL_FAILURE(FinishCount()) << "while expecting '" << c.text << "'";
     EXPECT_EQ(Stat(), c.text);
   }
   // This count needs no event loop, and it leaves out the item it starts from.
@@ -92,6 +94,13 @@
                {{leaf, mixed}, "3 / 5"},
                {{flat, leaf, flat}, "3"},
                {{mixed, nullptr}, ""}};
+  // Selected one after the other when a run is over. Each caption differs from the one before it,
+  // and the last one, "No Sub", is not what any of the following runs expects. So no run finds its
+  // own result on the panel before it starts.
+  const struct {
+    QTreeWidgetItem* item;
+    const char* text;
+  } later[] = {{flat, "3"}, {mixed, "3 / 5"}, {leaf, "No Sub"}};
   for (const auto& c : cases) {
     // No events are processed between these selections, so the requests pile up and only the last
     // may reach the panel.
@@ -99,15 +108,17 @@
       form->MyTreeView1->setCurrentItem(item);
       form->UpdateNodeStat(item);
     }
-    FinishCount();
+    ASSERT_NO_FATAL_FAILURE(FinishCount()) << "after " << c.run.size() << " selections";
     EXPECT_EQ(Stat(), c.text) << "after " << c.run.size() << " selections";
-    // Every later selection is counted too.
-    form->MyTreeView1->setCurrentItem(flat);
-    // UpdateNodeStat is not called for this selection, so the change of current item has to start
-    // the count by itself. After the third run flat is current already, and its "3" simply has to
-    // stay.
-    FinishCount();
-    EXPECT_EQ(Stat(), "3");
+    // Every later selection is counted too. UpdateNodeStat is not called for these, so the change
+    // of current item has to start the count by itself. After the third run flat is current
+    // already, and its "3" simply has to stay; the two selections after it are changes in any case.
+    for (const auto& next : later) {
+      form->MyTreeView1->setCurrentItem(next.item);
+      ASSERT_NO_FATAL_FAILURE(FinishCount())
+          << "while expecting '" << next.text << "' after the run that ends in '" << c.text << "'";
+      EXPECT_EQ(Stat(), next.text) << "after the run that ends in '" << c.text << "'";
+    }
   }
 }
 
@@ -125,7 +136,7 @@
   ASSERT_TRUE(form->NodeStatCounting());
   form->MyTreeView1->setCurrentItem(small);
   form->UpdateNodeStat(small);
-  FinishCount();
+  ASSERT_NO_FATAL_FAILURE(FinishCount()) << "after the selection moved";
   EXPECT_EQ(Stat(), "3");
 
   // Children rebuilt under a running count: it starts again on what is there.
@@ -137,7 +148,7 @@
   // on one of them, so it has to drop its place rather than step on.
   qDeleteAll(big->takeChildren());
   Add(big, 2);
-  FinishCount();
+  ASSERT_NO_FATAL_FAILURE(FinishCount()) << "after the children were rebuilt";
   EXPECT_EQ(Stat(), "1 / 3");
 }
 
